The FLOAD test for 24-bit pictures loaded into 16-bit pixels covers a single picture width, 49 pixels. A pixel lost or shifted at the end of a line depends on the width, as does the padding of a BMP line, so a fault at 48 or 50 pixels would pass unnoticed. Please run the same loads (white PPM, colour PPM, and colour BMP with f=1 and f=5) at further widths between 33 and 63 that include every BMP padding length. Keep the 49-pixel test under its present name, and make a failure say which width it concerns.

The test builds its pictures from one constant, kWidth, which is 49. The white PPM has the header "49 1", the colour PPM has the header "49 2", and both the pixel loop and the expected white words are sized from kWidth. The opening comment gives the reason for that number: the conversion step of sixteen pixels leaves seventeen for the end of the line. That is a good case, but it is only one way for a line to end.

What happens at the end of a line depends on the width in two ways. The first is how many pixels remain once the sixteen-pixel steps are done. The second applies to the BMP, where each line is padded to a multiple of four bytes. A 49-pixel line takes 147 bytes of colour and one byte of padding, so paddings of zero, two and three bytes are not exercised here. An error in either place could leave the 49-pixel picture correct and spoil its neighbours.

I pick the widths 33, 47, 48, 50, 51 and 63. Width 33 is one step of sixteen less than 49, so it ends with the same seventeen pixels after a single step. Widths 47, 48, 50 and 51 surround the present case, and 63 is one short of four whole steps. Their BMP lines take 99, 141, 144, 150, 153 and 189 bytes, which need 1, 3, 0, 2, 3 and 3 bytes of padding. All four possible padding lengths therefore occur.

The simplest way to get there is to turn the present test body into a function that takes the width, and to call it from two tests. A second test with its own copy of the picture building would have to be kept in step with the first. A parameterised test would also work, but it would change the name under which the 49-pixel case runs, and somebody may select that test by name. With a shared function, EveryPixelOfA49PixelLineArrivesIn16Bits keeps its name and its checks, and kWidth stays as the width it passes.

Width 50 shows the difference. Under the present lines no such picture exists, because "P6\n49 2\n255\n" is fixed text and the loop ends at 2 * kWidth, which is 98 pixels. With the width passed in, the header becomes "P6\n50 2\n255\n", the loop produces 100 pixels, and the expected memory is 200 bytes of words. For the call with 49, the headers are again "49 1" and "49 2" and the loop again stops at 98, so that case expects what it expects today.

The memory check sets an upper limit on the width. Memory is filled with 1234h words before each load, and one word past the picture has to read back as that filler. The fill is 80h words, so a picture of two lines must have fewer than 128 pixels. Width 63 gives 126 pixels, and the word after them is still inside the fill. I state this limit as an assertion at the start of the function. Anyone who later adds a width of 64 or more then gets a clear failure instead of a puzzling mismatch after the last pixel.

A few details follow from the shared function. The white file can no longer be called white49.ppm, so it becomes white.ppm both where it is written and where it is loaded. The string lengths were constants and now come from an int variable, so I convert them to size_t explicitly in case the build warns about sign conversions. A trace with the width goes around everything in the function, because the load command alone would no longer identify the failing case.

Each call makes its own PlayBench, so one width cannot leave files or board memory behind for the next. A fatal assertion leaves only the function for that width, and the loop goes on to the remaining ones, which shows whether a fault belongs to one width or to several. The cost is four loads and one ImageMagick conversion for each of the six added widths. That seems acceptable for pictures this small, and it is also why I do not run every width from 33 to 63.

@@ -3,7 +3,9 @@
 // sixteen pixels leaves seventeen for the end of the line. A white PPM as a user writes one by
 // hand, and a 49x2 picture of distinct colours as a PPM and as a 24-bit BMP made from it by
 // ImageMagick; memory (filled with 1234h words first) is dumped back whole, one word past the
-// picture included.
+// picture included. The same pictures follow at other widths from 33 to 63, whose lines end
+// differently after the steps of sixteen and have every length of padding (0 to 3 bytes) that a
+// line of a 24-bit BMP can have.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +30,26 @@
     return {static_cast<char>(word & 0xFFu), static_cast<char>(word >> 8u)};
 }
 
-TEST(FloadWidthsProcess, EveryPixelOfA49PixelLineArrivesIn16Bits) {
+// Loads the white line and the colour picture of two lines, both width pixels wide, and checks
+// every word of memory that they fill and the one after it.
+void CheckEveryPixelArrives(int width) {
+    const std::string columns = std::to_string(width);
+    SCOPED_TRACE("width " + columns);
+    // The fill before each load is 80h words: the picture and the word past it must fit.
+    ASSERT_LT(2 * width, 0x80) << "the picture is too big for the fill";
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     const q3vtest::PlayBench bench;
-    bench.WriteFile("white49.ppm", "P6\n49 1\n255\n" + std::string(3 * kWidth, '\xFF'));
+    bench.WriteFile("white.ppm", "P6\n" + columns + " 1\n255\n" +
+                                     std::string(static_cast<size_t>(3 * width), '\xFF'));
     std::string colours;
     std::string colourWords;
-    for (int k = 0; k < 2 * kWidth; ++k) {
+    for (int k = 0; k < 2 * width; ++k) {
         const std::string pixel = ColourPixel(k);
         colours += pixel;
         colourWords += R565Bytes(static_cast<uint8_t>(pixel[0]), static_cast<uint8_t>(pixel[1]),
                                  static_cast<uint8_t>(pixel[2]));
     }
-    bench.WriteFile("colours.ppm", "P6\n49 2\n255\n" + colours);
+    bench.WriteFile("colours.ppm", "P6\n" + columns + " 2\n255\n" + colours);
     const std::string tool = "cd " + q3vtest::ShellWord(bench.Work()) +
                              " && convert colours.ppm -type TrueColor bmp3:colours.bmp";
     ASSERT_EQ(std::system(tool.c_str()), 0) << "convert failed";
@@ -48,12 +57,12 @@
     ASSERT_GE(bmp.size(), 30u);
     ASSERT_EQ(bmp[28], 24) << "not a 24-bit BMP";
 
-    const std::string white = std::string(2 * kWidth, '\xFF');
+    const std::string white = std::string(static_cast<size_t>(2 * width), '\xFF');
     const struct {
         const char* Load;
         std::string Words;
     } kLoads[] = {
-        {"fload white49.ppm mem 0 * f=1", white},
+        {"fload white.ppm mem 0 * f=1", white},
         {"fload colours.ppm mem 0 * f=1", colourWords},
         {"fload colours.bmp mem 0 * f=1", colourWords},
         {"fload colours.bmp mem 0 * f=5", colourWords},
@@ -71,4 +80,16 @@
     }
 }
 
+TEST(FloadWidthsProcess, EveryPixelOfA49PixelLineArrivesIn16Bits) {
+    CheckEveryPixelArrives(kWidth);
+}
+
+// 33 is one step of sixteen less than 49; 47 to 51 are the widths around it; 63 is one pixel
+// short of four steps. The lines of their BMPs are padded with 1, 3, 0, 2, 3 and 3 bytes.
+TEST(FloadWidthsProcess, EveryPixelOfLinesOfOtherWidthsArrivesIn16Bits) {
+    for (const int width : {33, 47, 48, 50, 51, 63}) {
+        CheckEveryPixelArrives(width);
+    }
+}
+
 } // namespace
